When the calling program handles a signal while NetTransport is waiting on its socket, a connect or send that is still in progress is given up at once, although its time limit has not run out. In the same way, an interrupted check of a kept-alive connection reports it as still open without having looked. A program that uses timers or child processes therefore sees false connection failures. Signals should not affect these outcomes: waits should continue to their original deadline, no longer and no shorter. Callers that relied on a signal to cut a connect or send short will notice.

The socket is non-blocking, so connecting, sending and receiving each depend on `poll`. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. That says nothing about the socket; it only means that the wait was cut short. `SA_RESTART` does not help either, because `poll` is not restarted on Linux whatever flags the handler was installed with. Any program with an interval timer or a `SIGCHLD` handler can therefore run into this.

Of the waits here, only the one in `receive` deals with this. It tests for `ready < 0 && errno == EINTR` and goes round its loop again. In `openSocket`, the result of `poll` goes straight into `rc`, and the next test accepts only `rc == 1`, so an interrupted wait counts as a failed connect. In `sendAll`, the test is `::poll(&p, 1, int(wait)) <= 0`, which treats -1 from a signal exactly like a time-out and returns false. That is odd, because a few lines earlier `sendAll` already continues when `send` itself reports `EINTR`.

`peerHasClosed` has the opposite error. It polls with a time-out of 0 and returns false for any result of 0 or less. A `poll` that does not wait can still return `EINTR` if a signal is pending, and then the function answers that the peer has not closed when it has found out nothing. The comment above it says that such a connection cannot carry the next request, so a wrong answer probably costs a failed send or an empty read later. That matters most for a request that may not be repeated, since `Transport` allows a second send only for repeatable ones.

Take a connect whose `deadline` is 13000, with `monotonicMs()` at 10000 when the wait starts. `wait` is 3000. Suppose a signal arrives at 10400 and the handshake would finish at 10900. Today `poll` returns -1 at 10400, `rc` becomes -1, the `rc == 1` test fails and the attempt is lost with 2600 ms still available. With the new wait, the interrupted `poll` is followed by another one with a time-out of 2600. It returns 1 at 10900, and `getsockopt` then decides the outcome as it does for an undisturbed connect.

The send case is similar. Say the send buffer is full at 20000, the deadline is 25000 and a signal arrives at 20100. Today `sendAll` returns false at 20100 and leaves the rest of the request unsent. With the change, it waits again with 4900 ms left and continues sending as soon as the socket is writable. If the terminal never drains the buffer, the wait returns 0 at about 25000 and `sendAll` returns false, which is the correct result for a real time-out.

I could copy the `EINTR` test from `receive` into the other places, but the connect wait is not inside a loop of its own. The loop around it goes over addresses, so a `continue` there would move on to the next address. It would need an inner loop, and the remaining time would then be worked out in three separate places. One small function, `waitReady`, that takes the descriptor, the events and the deadline is clearer. It goes in the anonymous namespace, so the class declaration does not have to change.

The important detail is that `waitReady` computes `deadline - monotonicMs()` again on every round. Repeating `poll` with the original `wait` would be wrong: a timer that fires every 100 ms would restart a 3000 ms wait each time, and the call might never end. Because the deadline is absolute, each interruption only shortens the next `poll`. Once `wait` is 0 or less, the function returns 0 without polling. All three present waits also refuse to poll when no time is left, so that case gives the same outcome as before.

The function returns what `poll` returns: a positive number when the socket is ready, 0 at the deadline and -1 for an error other than `EINTR`. I keep -1 rather than fold it into 0, because that is the convention the surrounding code already reads. `sendAll` and `receive` test for `<= 0`, and `openSocket` tests for exactly 1, which is the only positive value that `poll` can return for one descriptor. Real errors therefore still end the operation at once.

For `connect` itself, I also let `EINTR` take the same path as `EINPROGRESS`. POSIX says that a `connect` interrupted by a signal carries on asynchronously, and calling it again is not the right response. Waiting for `POLLOUT` and reading `SO_ERROR` is. A non-blocking TCP connect on Linux is unlikely to return `EINTR`, but the condition costs nothing and makes the rule for signals complete at this point.

`peerHasClosed` should not use `waitReady`. It asks about the present moment and has no deadline, and `waitReady` with a deadline of now would return 0 without looking at the socket at all. A short loop that repeats the zero-time-out `poll` while it reports `EINTR` is enough. Any other error still gives false, as today, because I only want to correct the interrupted case.

`receive` already behaves correctly, but I move it to `waitReady` as well, so that the rule is written down once. Its results do not change: a passed deadline and a poll error both still return `kNoConnection`, and an interruption still leads to another wait. The comment at the top of the file describes the waits as polls bounded by a deadline, so it should now say that signals do not end them. `SerialTransport` also calls `monotonicMs`, and that function stays as it is.

A test can install an empty handler without `SA_RESTART` and run an interval timer at, say, 20 ms. Against a local listener that reads slowly, a request larger than the socket buffers should still arrive whole and return `kOk`. Against a listener that accepts and never reads, the same request should return `kNoConnection` close to the request time-out, neither at the first tick nor much later. The second case is the one that pins down the recomputed wait.

@@ -3,8 +3,9 @@
  * calls. exchange drives the rest: it drops a connection the terminal has closed, opens one
  * through openSocket when none is open, writes with sendAll, and reads in receive until
  * parseHttpAnswer reports a complete answer. The socket is non-blocking, so every wait is a poll
- * bounded by a deadline taken from monotonicMs. m_fd is the only state kept between calls, and -1
- * means no connection.
+ * bounded by a deadline taken from monotonicMs. Signals the calling program handles do not end a
+ * wait early; waitReady resumes it with the time that is left. m_fd is the only state kept between
+ * calls, and -1 means no connection.
  */
 #include "NetTransport.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // The largest answer the library takes in; buffers callers pass are 4 MiB.
 constexpr std::size_t kMaxAnswerBody = 64u * 1024 * 1024;
+
+// Waits until fd shows one of `events` or the deadline passes. Returns what poll returns: 1 when
+// the socket is ready (or has an error to report), 0 when the time is up, -1 when poll failed.
+// A signal handler that runs meanwhile makes poll fail with EINTR, which says nothing about the
+// socket, so the wait goes on.
+int waitReady(int fd, short events, long long deadline) {
+    while (true) {
+        // Computed anew in each round, so that repeated signals cannot push the deadline back.
+        const long long wait = deadline - monotonicMs();
+        if (wait <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(wait));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
 } // namespace
 
 // Uses CLOCK_MONOTONIC so deadlines are not moved by changes to the wall clock.
@@ -78,13 +97,12 @@
             continue;
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect normally returns EINPROGRESS. The socket becomes writable once
-        // the attempt ends, and SO_ERROR tells whether it succeeded.
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const long long wait = deadline - monotonicMs();
+        // the attempt ends, and SO_ERROR tells whether it succeeded. A connect interrupted by a
+        // signal also carries on by itself, so it is waited for in the same way and not repeated.
+        if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
             // With no time left, rc becomes 0 and so falls through to the failure branch below, as
-            // a poll time-out would.
-            rc = wait > 0 ? ::poll(&p, 1, int(wait)) : 0;
+            // the -1 of a failed poll does.
+            rc = waitReady(fd, POLLOUT, deadline);
             int error = 0;
             socklen_t len = sizeof error;
             if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
@@ -110,9 +128,13 @@
 // shows unexpected bytes); either way it cannot carry the next request.
 bool NetTransport::peerHasClosed() const {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return true;
+    int ready = 0;
+    // Even a poll that does not wait can fail with EINTR. That leaves the question open, and taking
+    // it for "not closed" would send the next request into a dead connection, so it is asked again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A short send is not an error: the rest goes in later rounds. A full buffer waits for POLLOUT
@@ -128,9 +150,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const long long wait = deadline - monotonicMs();
-            if (wait <= 0 || ::poll(&p, 1, int(wait)) <= 0)
+            // Giving up here leaves a request cut off in the middle, so a signal must not cause it.
+            if (waitReady(m_fd, POLLOUT, deadline) <= 0)
                 return false;
             continue;
         }
@@ -146,14 +167,8 @@
     char chunk[65536];
     receivedAny = false;
     while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        const long long wait = deadline - monotonicMs();
-        if (wait <= 0)
-            return kNoConnection;
-        const int ready = ::poll(&p, 1, int(wait));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline covers the whole answer, not each piece of it.
+        if (waitReady(m_fd, POLLIN, deadline) <= 0)
             return kNoConnection;
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
